The effect tests mostly check the way into a state and hardly the way back. A speed factor that never falls to 0 again, a debug view that stays on, a blur that keeps its old picture while switched off, or a car blur that stays strong after the car slows down could all go unnoticed. The same holds for a restarted single heartbeat that does not begin from the start or does not end. Please cover these returns for the edge blur, the car blur and the single heartbeat pulse, with existing checks kept.

The tests drive three effects, and each effect holds state from one frame or call to the next. The present checks mostly follow that state in one direction: a speed factor rises, the debug view comes on, the car gets faster, a pulse starts again. A bug that makes such state stick after its cause is gone would pass, and in a running game a stuck effect is easy to notice. I want each of these places to check the return as well.

The speed table shows the gap most clearly. Its three opening cases, "min above max is lowered", "sideways" and "forward 10", all expect 0.0f, so none of them comes after a factor above 0. The cases after them expect 0.5f or 1.0f. Suppose the component kept its last speedFactor whenever the measured speed fell to minSpeed or below. Those three zeros would still match, because 0 is also the value left by the case before.

I therefore put pairs into the table: a fast backwards case that expects 1.0f, followed directly by a case that expects 0.0f. Backwards at 100 between 10 and 60 is (100 - 10) / 50 = 1.8, which is held to 1, and standing still must then bring the factor to 0. A sticky factor would read 1 there and fail. The other two zeros repeat sideways motion and the empty range after a fast run, since those inputs probably reach 0 by different routes. Because the loop assigns minSpeed and maxSpeed in every case, the range of 70 to 60 does not leak into the case that follows it.

The keyword check has the same one-way shape. With debugView set to true, the test wants MOTIONBLUREDGE_DEBUG on and MOTIONBLUREDGE_NORMAL off. It does not set debugView back to false and look again. If the normal branch enabled its own keyword without disabling the other, both would stay set on the same material. A further call with debugView false pins this down. The radius limits checked afterwards then run in the normal view instead of the debug view. That should make no difference, because both views need the same radii.

For the edge blur itself, the resize test already requires accumTexture to be null after SetEnabled(false). That is only half of the behaviour a player sees, because the blur also has to come back cleanly. I prefer a separate test to extra lines in the resize test, since a break is a different cause from a new size and a failure should say which one went wrong. The picture keeps its size across the break, so a resize cannot hide a leftover buffer.

The numbers in that test are chosen to tell the two outcomes apart. The first picture is black, then the effect goes off and on, and the next picture is 200 in every colour channel. With speedFactor 1 and blurAmount 0.5, a leftover black accumulation would give 100 in the corner. A fresh start gives 200 everywhere, so the output has to equal the source exactly. A black picture after that must give 0 in the centre and about 100 in the corner, which proves that blending resumes and that the output is not just a plain copy. I allow a difference of 1 in the corner for rounding to 8 bits.

I set speedFactor once more after switching the effect on again. Resetting the factor along with the rest of the state would be reasonable behaviour, and this test should not forbid it. The quantity it guards is the accumulated picture.

The car blur goes from 0.5f to 0.7f when carSpeed becomes 180, and the test stops there. I read carSpeed before raising it and put that same value back later, so the test does not assume what a new RacingSystem starts with. The blur must then be 0.5f again after one frame, because the rise also takes only one frame. A code path that only ever raised the amount would stay at 0.7f. I also write 0.1f by hand and expect 0.5f after the next frame, since the component is meant to own this value as long as it is enabled.

The single heartbeat ends its test two frames after DoPulse, when the second sound has been counted. That does not show that the new pulse starts from the beginning, nor that it ends. After 30 more frames, 32 of the 64 in a period, the threshold should be near 0.5f, midway between 0.2 and 0.8. I use a tolerance of 0.02f because a restart could reasonably differ by a frame, and one frame of a straight ramp is 0.6 / 64, or about 0.009. After another 38 frames, 70 in total, the component must be disabled again, with the sound count still at 2.

I leave out a check of the heartbeat's exact curve between those points. HeartBeat is described as pulsing the threshold from min to max once per period, and that does not settle the shape in between. The tolerance at the midpoint also leaves room for a moderately curved rise.

@@ -81,6 +81,14 @@
         {"min above max is lowered", 70, 60, Vector3(0, 0, 100), 0.0f, 60},
         {"sideways", 10, 60, Vector3(100, 0, 0), 0.0f, 10},
         {"forward 10", 10, 60, Vector3(0, 0, 10), 0.0f, 10},
+        // Each 0 in these pairs comes right after a factor of 1, so it shows that the factor falls
+        // again and is not merely a 0 left by the case before.
+        {"backwards 100", 10, 60, Vector3(0, 0, -100), 1.0f, 10},
+        {"standing still after a fast run", 10, 60, Vector3(0, 0, 0), 0.0f, 10},
+        {"backwards 60", 10, 60, Vector3(0, 0, -60), 1.0f, 10},
+        {"sideways after a fast run", 10, 60, Vector3(100, 0, 0), 0.0f, 10},
+        {"backwards 100 again", 10, 60, Vector3(0, 0, -100), 1.0f, 10},
+        {"min above max after a fast run", 70, 60, Vector3(0, 0, 100), 0.0f, 60},
         {"forward 35", 10, 60, Vector3(0, 0, 35), 0.5f, 10},
         {"forward 60", 10, 60, Vector3(0, 0, 60), 1.0f, 10},
         {"forward 100", 10, 60, Vector3(0, 0, 100), 1.0f, 10},
@@ -130,6 +138,11 @@
     blur->OnImageEffect(&src, &dst);
     EXPECT_TRUE(m->IsKeywordEnabled("MOTIONBLUREDGE_DEBUG"));
     EXPECT_FALSE(m->IsKeywordEnabled("MOTIONBLUREDGE_NORMAL"));
+    // Leaving the debug view has to clear its keyword in the same way.
+    blur->debugView = false;
+    blur->OnImageEffect(&src, &dst);
+    EXPECT_TRUE(m->IsKeywordEnabled("MOTIONBLUREDGE_NORMAL"));
+    EXPECT_FALSE(m->IsKeywordEnabled("MOTIONBLUREDGE_DEBUG"));
 
     // Radii outside the range 0.01 to 10 are limited, and the limited values are written back into
     // the public fields: 0 becomes 0.01 and 20 becomes 10.
@@ -214,6 +227,29 @@
     EXPECT_EQ(blur->accumTexture, nullptr);
 }
 
+// Switching the blur off drops the accumulation, so after switching it on again the first picture
+// starts a new one. The size stays the same here, so a resize cannot be what clears the buffer.
+TEST_F(MotionBlurEdgeTest, SwitchingOffAndOnStartsFromTheCurrentPicture) {
+    RenderTexture src(64, 36), dst(64, 36);
+    blur->blurAmount = 0.5f;
+    blur->speedFactor = 1.0f;
+    Fill(src, Color32(0, 0, 0, 255));
+    blur->OnImageEffect(&src, &dst);
+    blur->SetEnabled(false);
+    blur->SetEnabled(true);
+    // Set once more, so the test does not depend on the factor outlasting the break.
+    blur->speedFactor = 1.0f;
+    Fill(src, Color32(200, 200, 200, 255));
+    blur->OnImageEffect(&src, &dst);
+    // With the black picture still in the buffer the corners would be 100.
+    EXPECT_EQ(dst.pixels(), src.pixels());
+    // From here the blend works as before: 0.5 x 0 + 0.5 x 200 = 100 in the corner.
+    Fill(src, Color32(0, 0, 0, 255));
+    blur->OnImageEffect(&src, &dst);
+    EXPECT_EQ(dst.PixelAt(32, 18).r, 0);
+    EXPECT_NEAR(dst.PixelAt(0, 0).r, 100, 1);
+}
+
 // Equal radii leave a band of width 0, whose reciprocal is infinite. Multiplying that by a zero
 // distance would give NaN, so the pixels must still fall cleanly on one side of the edge.
 TEST_F(MotionBlurEdgeTest, EqualRadiiGiveAHardEdgeWithoutNaN) {
@@ -248,9 +284,18 @@
     auto* car = camera->AddComponent<CarMotionBlur>();
     RunFrames(1);
     EXPECT_FLOAT_EQ(motion->blurAmount, 0.5f);
+    const float startSpeed = system->carSpeed;
     system->carSpeed = 180.0f;
     RunFrames(1);
     EXPECT_FLOAT_EQ(motion->blurAmount, 0.7f);
+    // Back at the first speed, the blur has to be as weak as it was then.
+    system->carSpeed = startSpeed;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(motion->blurAmount, 0.5f);
+    // A value set by hand lasts only until the next frame.
+    motion->blurAmount = 0.1f;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(motion->blurAmount, 0.5f);
     EXPECT_TRUE(car->enabled());
 }
 
@@ -318,6 +363,14 @@
     EXPECT_TRUE(beat->enabled());
     RunFrames(2, 1.0 / 64.0);
     EXPECT_EQ(source->oneShotsStarted(), 2);
+    // 32 frames into the new pulse the threshold is midway between 0.2 and 0.8, so the pulse began
+    // from the start. The tolerance leaves room for a restart that is one frame off.
+    RunFrames(30, 1.0 / 64.0);
+    EXPECT_NEAR(bloom->bloomThreshold, 0.5f, 0.02f);
+    // onePulse is still set, so after 70 frames this pulse has ended like the first one.
+    RunFrames(38, 1.0 / 64.0);
+    EXPECT_FALSE(beat->enabled());
+    EXPECT_EQ(source->oneShotsStarted(), 2);
 }
 
 // There is no phase to compute from a period of zero or less: dividing by 0 would give NaN or
